When the first word given to pemo-batch is not a command, the tool names the word and prints the full usage. The user then has to search a long listing to find out what they should have typed. Have the message also propose the command that was probably meant. This should work for a small slip in one of the longer names, for a name in the wrong letter case, and for a form typed without its command, such as `pack` for `archive pack`. A word that resembles nothing gets no proposal. The usage text and the exit code stay as they are.

When no row of kCommands matches, RunBatch writes one line with the unknown word, prints the whole usage to err and returns kExitUsage. That first line tells the user what they typed but not what they should have typed. The answer is somewhere in the usage text below it, and the user has to find it there. The program already holds every valid name in kCommands, so it can do that search itself.

I see two kinds of mistake worth answering. The first is a misspelt name: swapped letters, a dropped or doubled letter, or a name in capitals. The second is a form typed without its command. The header documents archive with the forms list, extract and pack, and po with export and import, so someone who wants to pack an archive can easily type `pemo-batch pack`. No spelling comparison leads from pack to archive, so this mistake needs its own lookup.

For misspellings I use an edit distance that counts inserted, deleted and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap matters because these names are short. For `lsit`, plain insert, delete and replace counting gives 2 against `list`, whereas counting the swap gives 1. If I left swaps out, I would have to allow two slips in a four-letter name, and then many unrelated words would match. Comparing only prefixes would be simpler, but it would miss `lsit` as well.

The tolerance has to grow with the name, so I allow one slip for every three letters, which is name.size() / 3 in integer division. That gives 1 for list, text, apply, check and build, and 2 for extract, archive and status. For po it gives 0, and I want that: with one slip allowed, any two-letter word sharing one letter in place with po would be answered with it. When two names are equally near, the first row wins, because only a strictly smaller distance replaces the current best.

Letter case is handled by lowering the ASCII letters of the typed word before any comparison. `LIST` then has distance 0 from list instead of 4, and `PO` is answered even though po tolerates no slip. Dispatch itself stays case-sensitive: `LIST` is still an unknown command, and the user is only told what to type. Accepting it silently would be a different and larger promise about the command line.

For the forms I read the words from the arguments text of each row and do not keep a second list of them. The table already drives both the help and the dispatch, and a separate list would go stale as soon as somebody added a form. In the arguments text the word that picks a form comes first and in lower case, while an operand such as FILE.DOG is in capitals, so an all-lower-case first word identifies a form. That convention now carries meaning, so the comment above kCommands has to state it.

The rows that hold several forms need some care. The comment above the table says that po breaks the lines inside its arguments text. Each further line there probably opens with two spaces, the program name and the command name before the form, as the printed usage needs. FormWords removes exactly that opening and then reads the next word. If a continuation line opens differently but still with a space or the program name, its first word comes out empty or not all lower case, and the line contributes no form. I also considered splitting po into one row per form, but Commands() is public and the manual pages test walks its rows, so I leave the rows alone.

The order of the two lookups matters. The words list and extract are commands of their own and also forms of archive. Once the case is lowered, `LIST` equals both the command and the form, and the plain command is the better answer. SuggestCommand therefore finds the nearest name first, and it looks at the forms only when that distance is not 0. After that, an exact form takes precedence over a name that is merely near, because an exact word is stronger evidence than a similar one.

With `lsit` as the only argument, the present code writes `pemo-batch: unknown command 'lsit'`, then the usage, and returns 2. The new code writes the same first line, then `pemo-batch: did you mean 'list'?`, then the usage, and also returns 2. With `pack`, the second line reads `pemo-batch: did you mean 'archive pack'?`. With `frobnicate`, every distance is above its limit and no form is equal, so the output is exactly what it is today.

I keep the proposal directly under the unknown word and ahead of the usage, since the two lines belong together and the existing comment already explains why the word comes first. Dropping the usage whenever there is a proposal would be tidier on screen. However, the proposal is a guess, and a user for whom it is wrong still needs the listing. It would also change what scripts and tests receive on err today.

Nothing changes for a word that matches a row, because the new code runs only after the loop over kCommands has ended without returning. The bench calls RunBatch with build and never gets that far. The cost is negligible: the names are a few letters long, so even a long path typed as the first word means one short row of numbers per character. An empty first word is safe too, since its distance to a name is the full length of that name and FormWords never yields an empty word.

A test should pin `lsit` and `extrat` for the spelling part, `LIST` to show that the plain command beats the form of archive, and `pack` and `import` for the two ways a form is written in the table. It should also check that `op` and `frobnicate` get no proposal, so that the limit cannot loosen unnoticed. Each case should confirm that the exit code is kExitUsage, that out stays empty, and that the usage still follows on err.

@@ -3,12 +3,16 @@
  * itself, otherwise looks up the first word in the table and hands the remaining words, with both
  * streams, to the function of the matching row. That function's return value becomes the exit
  * code. The same table feeds the help text, so a command's row both documents it and makes it
- * callable.
+ * callable. The table also supplies the command proposed when the first word matches no row.
  */
 #include "batch_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace pemo::batch {
 namespace {
@@ -16,7 +20,8 @@
 // Row order is help order. A name may fill several rows, one for each form, but dispatch stops at
 // the first match, so rows sharing a name must also share their function, as the archive rows do.
 // A command with forms in a single row, such as po, breaks the lines inside its arguments text
-// instead.
+// instead, each further line opening with the program and command name. The word that picks a form
+// comes first and in lower case, operands are in capitals: FormWords tells them apart by that.
 constexpr std::array kCommands = {
     Command{"list", "FILE.DOG",
             "print the message table of a dialogue file as tab-separated values", &ListCommand},
@@ -68,6 +73,74 @@
             &PoCommand},
 };
 
+// The fewest slips that turn one word into the other. A slip is a letter inserted, deleted or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual distance table: `last` is for one letter of `from` fewer than the row being
+  // filled, `before` for two fewer, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The words that pick a form in a row's arguments text, one for each line that starts with one.
+std::vector<std::string_view> FormWords(const Command& command) {
+  const std::string opening = "  pemo-batch " + std::string(command.name) + ' ';
+  std::vector<std::string_view> words;
+  std::string_view rest = command.arguments;
+  while (true) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!word.empty() &&
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      words.push_back(word);
+    }
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return words;
+    rest.remove_prefix(line_end + 1);
+    if (rest.starts_with(opening)) rest.remove_prefix(opening.size());
+  }
+}
+
+// What was probably meant by a first word that is no command; empty when nothing is close.
+std::string SuggestCommand(std::string_view word) {
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip is allowed for every three letters of the name, so po has to be spelled exactly.
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance <= command.name.size() / 3 && distance < fewest) {
+      nearest = command.name;
+      fewest = distance;
+    }
+  }
+  // A form typed without its command beats a similar name, but not a name in the wrong case.
+  if (fewest != 0) {
+    for (const Command& command : kCommands) {
+      for (const std::string_view form : FormWords(command)) {
+        if (typed == form) return std::string(command.name) + ' ' + typed;
+      }
+    }
+  }
+  return std::string(nearest);
+}
+
 // The caller picks the stream: out when help was requested, err when the arguments were wrong.
 void PrintUsage(std::ostream& stream) {
   stream << "usage: pemo-batch COMMAND ARGUMENTS\n"
@@ -115,8 +188,10 @@
     return command.run(rest, out, err);
   }
   // Reached only when no row matched. The unknown word is named ahead of the full usage, which
-  // could otherwise hide what was mistyped.
+  // could otherwise hide what was mistyped, and so is the command that was probably meant.
   err << "pemo-batch: unknown command '" << args[0] << "'\n";
+  const std::string suggestion = SuggestCommand(args[0]);
+  if (!suggestion.empty()) err << "pemo-batch: did you mean '" << suggestion << "'?\n";
   PrintUsage(err);
   return kExitUsage;
 }
